The wah's audio checks run on a one-channel bus, yet the parameter set asks for two channels in its usual stereo output. A second channel that is skipped, copied from the first or mixed with it would pass unnoticed. We want the tests to measure two-channel buses as well: the band pass level on each channel, the separation between the channels, and a change of channel count during a centre glide. They should also check that mono output asks for one channel, and that a bus with too few channels is refused like one with too many.

The helper runSine builds its bus as SampleChunk(1, kBlock), writes the sine to channel 0 and collects channel 0 only. The settings function wahOn fixes channels at 1 to match. Whatever goes through this pair therefore says something about the first channel and nothing about a second one.

That is narrower than what the effect promises. WahEffect is documented as a band pass with a low-pass part on every channel of the source bus, and it keeps one filter state per channel. The settings test already expects two channels from the synthetic instrument's parameter set, so two channels is the ordinary case, and it is the one whose sound is not measured.

The band pass test shows the gap. It sends a sine of amplitude 0.5 through 400 blocks, fits the last 9600 samples and requires the level at the 1400 Hz centre to lie within 0.5 dB of the input. If process filtered channel 0 and left channel 1 as it came in, this test would still pass, because its bus has no channel 1.

I generalise the helper instead of adding a separate stereo copy. runChannels takes one amplitude per channel, sizes the bus from that list and returns one output vector per channel. runSine stays with the same parameters and the same return type, and forwards to runChannels with a single amplitude. For one channel the sine formula, the block loop and the handling of position are the same as today, so callers of runSine feed the same samples as before.

The other way would be to change runSine itself to return a vector per channel. Tests that only need one channel would then have to index the result or wrap their amplitude in a list, which is churn that checks nothing new. For the same reason wahOn gets a channel count with a default of 1, so wahOn() still means what it means now.

In the band pass test I give the two channels different amplitudes, 0.5 and 0.25, and divide each fitted amplitude by that channel's own input. At 1400 Hz the limits of ±0.5 dB allow a fitted amplitude of about 0.472 to 0.530 on channel 0 and about 0.236 to 0.265 on channel 1.

Different amplitudes matter here. If channel 1 received a copy of channel 0's output, its level would come out at roughly 0.5 / 0.25, which is about 6 dB and far above the 0.5 dB limit. With equal amplitudes that mistake would go unseen. An unfiltered channel 1 would read 0 dB at 175 Hz, where the limit is -15 dB, so that mistake is caught as well. The decibel limits stay as they are and now apply to each channel.

The level test looks only at the settled end of the run, so I add a test that compares sample by sample. It first runs a sine of amplitude 0.5 on a one-channel bus for 40 blocks, which is 2560 samples. It then runs two-channel buses with the sine on the first channel, on the second channel and on both. A sounding channel has to match the one-channel output from the first sample on, and a silent channel has to stay silent.

This pins down leakage between filter states in both directions, and it also covers the start of the run. If the mix or the centre moved once per channel instead of once per block or frame, the two-channel output would drift away from the one-channel output. I compare with a tolerance of 1e-5, and hold silence to below 1e-6, because the effect may order its arithmetic differently for another channel count or add a tiny offset against denormals. Neither would be a fault.

The channel count can also change while the effect runs. The comment on configure says that it keeps running glides and states, resized to the channel count. The new test starts at 400 Hz with the pedal at 0 and then moves the pedal to 0.2, which means 800 Hz. One octave at 64 octaves per second lasts 750 samples, which rounds up to 12 blocks of 64, so six blocks leave the centre part of the way up. The test first asserts that the centre lies strictly between 401 and 799 Hz, so that it cannot pass with a glide that has already ended.

It then configures two channels and requires the centre to be exactly the value it had before. After 100 more blocks the centre has to be at 800 Hz and both channels have to agree over the last two blocks. I compare only there because the first channel carries filter history that the added channel lacks, so the two may differ at first. A minimum peak of 0.1 on the added channel makes sure that the agreement is not between two silent channels.

I leave the envelope follower out of the two-channel tests. How it combines the channels into one level is not stated in the interface, so an expected push for a two-channel signal would be a guess. The settings from wahOn leave the threshold at its default of 0, which means no envelope push, and the depth at its default of 0. The centre therefore follows the pedal alone in these tests.

The settings test gets the other channel count. Today it checks that the parameter set gives two channels, which a constant 2 would also satisfy. Output mode 2 is mono and has one output source, so after a refresh the settings have to ask for one channel. This ties the count to the output sources.

The death test covers one direction only: an effect configured for one channel that meets a bus of two. A check that merely refused a bus with too many channels would pass it. The contract says that any differing count is a broken invariant, so the test now also configures two channels and passes a bus of one. Both directions expect the same "wah_effect:112" text, and a fresh effect is built for each. Finally, the helper now leans on std::vector more heavily, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wah measured: its band pass at the centre, the 50 ms fade to idle,
-// the restart at the pedal frequency, the 64-octave-per-second glide and
-// the envelope push.
+// the restart at the pedal frequency, the 64-octave-per-second glide, the
+// envelope push, and buses of one and of two channels.
 #include "synth/stages/wah.h"
 
 #include "dsp/sample_chunk.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -18,35 +19,46 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
 
-WahSettings wahOn() {
+WahSettings wahOn(int channels = 1) {
     WahSettings s;
     s.on = true;
     s.mix = 1.0f;
     s.engineRate = kRate;
-    s.channels = 1;
+    s.channels = channels;
     s.lowestFrequency = 400.0f;
     s.highestFrequency = 2400.0f;
     return s;
 }
 
-// Runs blocks of a sine through the wah and returns the output.
+// Runs blocks of a sine through the wah, on each channel at its own
+// amplitude, and returns the output channel by channel.
+std::vector<std::vector<float>> runChannels(WahEffect& wah, float frequency, const std::vector<float>& amplitudes,
+                                            int blocks, float pedal, long* position = nullptr) {
+    const int channels = static_cast<int>(amplitudes.size());
+    long start = position ? *position : 0;
+    std::vector<std::vector<float>> out(amplitudes.size());
+    SampleChunk bus(channels, kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        for (int c = 0; c < channels; ++c) {
+            for (int f = 0; f < kBlock; ++f)
+                bus.at(c, f) = amplitudes[c] * std::sin(2.0 * M_PI * frequency * (start + b * kBlock + f) / kRate);
+        }
+        wah.process(bus, pedal);
+        for (int c = 0; c < channels; ++c) out[c].insert(out[c].end(), bus.channel(c), bus.channel(c) + kBlock);
+    }
+    if (position) *position = start + static_cast<long>(blocks) * kBlock;
+    return out;
+}
+
+// The same on a bus of one channel.
 std::vector<float> runSine(WahEffect& wah, float frequency, float amplitude, int blocks, float pedal,
                            long* position = nullptr) {
-    long start = position ? *position : 0;
-    std::vector<float> out;
-    SampleChunk bus(1, kBlock);
-    for (int b = 0; b < blocks; ++b) {
-        for (int f = 0; f < kBlock; ++f)
-            bus.at(0, f) = amplitude * std::sin(2.0 * M_PI * frequency * (start + b * kBlock + f) / kRate);
-        wah.process(bus, pedal);
-        out.insert(out.end(), bus.channel(0), bus.channel(0) + kBlock);
-    }
-    if (position) *position = start + static_cast<long>(blocks) * kBlock;
-    return out;
+    return runChannels(wah, frequency, {amplitude}, blocks, pedal, position)[0];
 }
 
 TEST(Wah, BandPassesTheCentreAndCutsFarBelowIt) {
-    WahSettings s = wahOn();
+    const std::vector<float> amplitudes = {0.5f, 0.25f};
+    WahSettings s = wahOn(2);
     s.bandPassDb = 0.0f;
     s.lowPassDb = -200.0f;  // the band alone
     s.bandwidthFactor = 300.0f;
@@ -57,10 +69,13 @@
     for (const Case& c : cases) {
         WahEffect wah;
         wah.configure(s);
-        const std::vector<float> out = runSine(wah, c.frequency, 0.5f, 400, 0.5f);  // centre 1400 Hz
-        const double db = test::toDb(test::fitSine({out.end() - 9600, out.end()}, c.frequency, kRate).amplitude / 0.5);
-        EXPECT_GT(db, c.lowestDb) << c.frequency;
-        EXPECT_LT(db, c.highestDb) << c.frequency;
+        const auto out = runChannels(wah, c.frequency, amplitudes, 400, 0.5f);  // centre 1400 Hz
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = test::fitSine({out[ch].end() - 9600, out[ch].end()}, c.frequency, kRate).amplitude;
+            const double db = test::toDb(level / amplitudes[ch]);
+            EXPECT_GT(db, c.lowestDb) << c.frequency << " Hz, channel " << ch;
+            EXPECT_LT(db, c.highestDb) << c.frequency << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -129,6 +144,44 @@
     }
 }
 
+TEST(Wah, EachChannelIsFilteredOnItsOwn) {
+    WahEffect single;
+    single.configure(wahOn());
+    const std::vector<float> alone = runSine(single, 1400.0f, 0.5f, 40, 0.5f);
+    // A sounding channel gives what it gives alone, a silent one stays silent.
+    const std::vector<float> buses[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    for (const std::vector<float>& amplitudes : buses) {
+        WahEffect wah;
+        wah.configure(wahOn(2));
+        const auto out = runChannels(wah, 1400.0f, amplitudes, 40, 0.5f);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (amplitudes[ch] == 0.0f) {
+                EXPECT_LT(test::peakOf(out[ch]), 1e-6) << ch;
+                continue;
+            }
+            for (size_t f = 0; f < alone.size(); ++f) ASSERT_NEAR(out[ch][f], alone[f], 1e-5) << ch << ", " << f;
+        }
+    }
+}
+
+TEST(Wah, AnotherChannelCountKeepsTheGlideAndFiltersTheAddedChannel) {
+    WahEffect wah;
+    wah.configure(wahOn());
+    runSine(wah, 800.0f, 0.5f, 2, 0.0f);  // at 400 Hz
+    runSine(wah, 800.0f, 0.5f, 6, 0.2f);  // on the way to 800 Hz
+    const float centre = wah.centreFrequency();
+    ASSERT_GT(centre, 401.0f);
+    ASSERT_LT(centre, 799.0f);
+    wah.configure(wahOn(2));
+    EXPECT_EQ(wah.centreFrequency(), centre);
+    const auto out = runChannels(wah, 800.0f, {0.5f, 0.5f}, 100, 0.2f);
+    EXPECT_NEAR(wah.centreFrequency(), 800.0f, 0.01f);
+    // Settled, the added channel sounds like the first.
+    const size_t tail = out[0].size() - 2 * kBlock;
+    EXPECT_GT(test::peakOf(out[1], tail), 0.1);
+    for (size_t f = tail; f < out[0].size(); ++f) ASSERT_NEAR(out[1][f], out[0][f], 1e-4) << f;
+}
+
 TEST(Wah, SettingsComeFromTheParameterSet) {
     test::SyntheticInstrument piano;
     piano.param.userValues().wahSwitch = 1;
@@ -140,13 +193,19 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.lowestFrequency, piano.data.outputProcessorSettings.fields[5]);
     EXPECT_EQ(s.engineRate, piano.param.engineSampleRate());
+    // Mono output has one source, so the wah gets one channel.
+    piano.param.userValues().outputMode = 2;
+    piano.refresh();
+    EXPECT_EQ(WahSettings::fromParams(piano.param).channels, 1);
 }
 
 TEST(WahDeathTest, ABusOfAnotherChannelCountIsABrokenInvariant) {
-    WahEffect wah;
-    wah.configure(wahOn());
-    SampleChunk bus(2, kBlock);
-    EXPECT_DEATH(wah.process(bus, 0.5f), "wah_effect:112");
+    for (const int channels : {1, 2}) {
+        WahEffect wah;
+        wah.configure(wahOn(channels));
+        SampleChunk bus(3 - channels, kBlock);  // one too many, then one too few
+        EXPECT_DEATH(wah.process(bus, 0.5f), "wah_effect:112") << channels;
+    }
 }
 
 }  // namespace
